The code that shares XML names is hard to check. One function decides whether a name is short enough, consults the thread's cache, takes the table's mutex, searches, enforces the table limit and updates the cache. Nothing in the table itself ties its set of names to the mutex or to the limit. The casts between a string pointer and the integer that `CXmlName` holds are also written out again in `Empty`, `Set` and `Release`.

Give each of these concerns one place of its own. Behaviour must stay the same: the same names are shared, and the rest remain the holder's own copy.

`Intern` does two jobs that have little to do with each other. The first is a per-thread cache of 512 string pointers, indexed by `QuickHash`. The second is a process-wide set, guarded by a mutex and limited by `kMaxShared`. The two are interleaved in one body, so a reader who wants to know whether the limit is enforced under the lock also has to follow the cache slot. `Table` is a plain struct with a public mutex and a public set, and the rule that the set may only be touched with the mutex held exists only in how `Intern` happens to be written.

The way the found iterator is reused adds to this. `found` first means the result of the search, then it is overwritten with the result of `emplace`, and finally its address goes into `slot`, which is also the return value. The function is correct, but the early `return nullptr` in the middle matters: it leaves the slot with whatever it held before. That is easy to break when somebody touches the function later.

I want the table to own its invariant. `Table` becomes a class with private `mutex_` and `names_` and one operation, `FindOrAdd`, which locks, searches, checks `kMaxShared` and inserts. It returns the address of the stored string, or null when the table is full and the name is not in it. The search still comes before the limit check, so a name that is already in a full table is still found. The thread cache moves into `CacheSlot`, which returns a reference to the slot for a name. `Intern` is then left with the length check, the cache test, the call to the table and the update of the slot.

I considered folding the length check into `FindOrAdd` as well, since both limits decide what is shared. I keep it at the top of `Intern`, because there it rejects a long name before any hashing or locking. Inside the table, a long name would first pass through `QuickHash` and then take the mutex, which is a cost that the present order avoids.

The second piece of repetition is in the members. `Empty` and both assignments in `Set` convert a string pointer to `uintptr_t` with a `reinterpret_cast`, and `Set` and `Release` both convert the masked integer back to a `std::string*`. Two small helpers, `ToBits` and `StringAt`, take over these casts. The mask with `kOwned` stays in the members, because `kOwned` is a private constant of `CXmlName` and a free function in this file cannot name it. Moving the helpers into the class would mean changing its declaration, which is not worth it for this.

Take the name "start", set for the first time in a thread whose slot for it is empty. Today the slot test fails, the lock is taken, `find` returns `end()`, the name is emplaced if there is room, and the slot and the result are the address of the stored string. Afterwards `CacheSlot` yields the same empty slot, `FindOrAdd` emplaces the name and returns that address, and `Intern` stores it in the slot and returns it. A second "start" in that thread returns from the cache test in both versions, provided no other name has taken the slot in between.

Now take a short name that is new when the table already holds `kMaxShared` names. Today `Intern` returns null and does not write the slot. With the new code `FindOrAdd` returns null, and `Intern` assigns the slot only when the result is not null, so an older name cached there stays cached. `Set` then either assigns to the string it already owns or allocates one and marks it with `kOwned`, as it does now.

Two orderings deserve care. In `Set`, the name may be a view into the string that this very object owns, so `Intern` has to finish before `Release` deletes that string; I keep that order. The other is the lock: it is now released before the slot is written, whereas today it is held until `Intern` returns. That is harmless, because the slot belongs to the calling thread alone and the strings in the table are never removed.

Nodes and attributes reach this code through `SetName`, which passes a `std::string_view` to `Set`, or, in `XmlNode.cpp`, by calling `Set` on the name directly, so nothing changes for them. A test should pin down that two names set to the same short text return the same address from `Get()`, and that two names with the same very long text return equal strings at different addresses. It should also move one object from a long name to a short one and then to an empty one, which exercises `Release` on an owned string and on a shared one.

@@ -18,9 +18,21 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-struct Table {
-    std::mutex mutex;
-    std::unordered_set<std::string, Hash, std::equal_to<>> names;
+// The names shared by the whole process. None is ever removed, so their addresses stay good.
+class Table {
+  public:
+    // The shared copy of the name, added if it is new; null when it is new and the table is full.
+    const std::string* FindOrAdd(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto found = names_.find(name);
+        if (found != names_.end()) return &*found;
+        if (names_.size() >= kMaxShared) return nullptr;
+        return &*names_.emplace(name).first;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<std::string, Hash, std::equal_to<>> names_;
 };
 
 Table& Shared() {
@@ -35,46 +47,49 @@
     return h;
 }
 
+// Each thread remembers the names it met last: this is the place for the given one. It may be
+// empty or hold another name.
+const std::string*& CacheSlot(std::string_view name) {
+    thread_local std::array<const std::string*, 512> cache{};
+    return cache[QuickHash(name) & (cache.size() - 1)];
+}
+
 // The shared copy of the name, or null when it is not shared.
 const std::string* Intern(std::string_view name) {
     if (name.size() > kMaxSharedLength) return nullptr;
-    // Each thread remembers the names it met last; the shared strings never go away.
-    thread_local std::array<const std::string*, 512> cache{};
-    const std::string*& slot = cache[QuickHash(name) & (cache.size() - 1)];
+    const std::string*& slot = CacheSlot(name);
     if (slot != nullptr && *slot == name) return slot;
-    Table& table = Shared();
-    std::lock_guard lock(table.mutex);
-    auto found = table.names.find(name);
-    if (found == table.names.end()) {
-        if (table.names.size() >= kMaxShared) return nullptr;
-        found = table.names.emplace(name).first;
-    }
-    slot = &*found;
-    return slot;
+    const std::string* shared = Shared().FindOrAdd(name);
+    if (shared != nullptr) slot = shared;
+    return shared;
 }
+
+// A name holds the address of its string as an integer; StringAt takes it without the owned mark.
+inline uintptr_t ToBits(const std::string* text) { return reinterpret_cast<uintptr_t>(text); }
+inline std::string* StringAt(uintptr_t address) { return reinterpret_cast<std::string*>(address); }
 
 }  // namespace
 
 uintptr_t CXmlName::Empty() {
-    static const std::string* empty = Intern({});
-    return reinterpret_cast<uintptr_t>(empty);
+    static const uintptr_t empty = ToBits(Intern({}));
+    return empty;
 }
 
 void CXmlName::Set(std::string_view name) {
     if (const std::string* shared = Intern(name)) {
         Release();
-        bits_ = reinterpret_cast<uintptr_t>(shared);
+        bits_ = ToBits(shared);
         return;
     }
     if (bits_ & kOwned) {
-        reinterpret_cast<std::string*>(bits_ & ~kOwned)->assign(name.data(), name.size());
+        StringAt(bits_ & ~kOwned)->assign(name.data(), name.size());
         return;
     }
-    bits_ = reinterpret_cast<uintptr_t>(new std::string(name)) | kOwned;
+    bits_ = ToBits(new std::string(name)) | kOwned;
 }
 
 void CXmlName::Release() {
-    if (bits_ & kOwned) delete reinterpret_cast<std::string*>(bits_ & ~kOwned);
+    if (bits_ & kOwned) delete StringAt(bits_ & ~kOwned);
     bits_ = Empty();
 }
 
